The row offset dialog can propose and accept offsets that are not usable numbers. When a column holds very large values, the proposed offset can become INF although the mean fits a double, and OK then refuses the dialog's own proposal. In the other direction, typing NAN for an included column passes the check, and such an offset would leave the column without values.

Proposed offsets should always be text that the OK check accepts, with 0 where the mean cannot be used. NAN should be refused with the existing "is not a valid number!" message. Ordinary means must stay exactly as they are.

Two ends of this dialog disagree about what an offset is. `SetGridData` writes whatever `FloatToStr` makes of the column's mean, without asking whether that text can be confirmed. `ConfirmOffset` asks `TryLenientStrToFloat`, which has its own idea of valid text. Between them there are proposals that the check refuses, and an entry that the check takes although it is useless as an offset.

The first cause is in `MeanOfGridRows`. It adds all values into `sum` and divides by `count` at the end. The mean of finite values always lies between the smallest and the largest of them, but their sum does not have to fit a double. Take a column with 1E308 in two selected rows. Today `sum` becomes infinity, infinity divided by 2 is still infinity, and the proposal reads INF. The lenient reader is documented to take NAN as a special word but not INF, so including that column and pressing OK gives an error about text the user never typed.

The second cause is in `ConfirmOffset`. `TryLenientStrToFloat` returns true for NAN and -NAN and stores a NaN in `value`. The present condition looks only at the return value, so the line passes. The program uses NaN as the empty value of a cell, and arithmetic with NaN gives NaN, so applying such an offset would probably empty the whole column. Somebody who wants that has a clear command for it, and an offset dialog should not do it by way of a word in a number box.

I want one rule for both ends: an offset is text that the lenient reader accepts and whose value is finite. A small helper, `TryReadOffset`, holds that rule, and `ConfirmOffset` uses it in place of the bare reader. I leave `TryLenientStrToFloat` itself alone, because it serves every number the user types, and NAN is a deliberate part of its contract elsewhere. The refused entry goes through the existing error path, so the message keeps its wording and the offending line is selected as for any other bad text. Lines that are not included are still skipped before anything is read, so NAN in a left-out line does no harm.

For the proposal I could test the mean with `std::isfinite` and fall back to 0, but that is not quite enough. `FloatToStr` writes 15 significant digits, and rounding a mean very close to the largest double can produce text that overflows when it is read back. So `ProposedOffset` formats the mean and then passes the text through `TryReadOffset`. If the text does not survive, the proposal is 0, which is already what a column without values gets. This makes the agreement between the two ends hold by construction instead of by a list of special cases.

For the mean itself, the obvious alternative is to replace the sum with a running mean throughout. I do not want that, because a running mean rounds differently, and the last digits of ordinary proposals could change. The existing sum therefore stays the first choice, and `sum / count` is returned whenever `sum` is finite. For values 1 and 2 the sum is 3 and the mean is 1.5, by the same operations as today.

Only when `sum` is not finite does a second pass compute the running mean. The step is written as `value / seen - mean / seen`, not as `(value - mean) / seen`, because the difference of two large values with opposite signs can itself overflow. With 1E308 twice, the first step gives 1E308, the second adds 5E307 minus 5E307, and the result is 1E308. With 1E308, 1E308 and -1E308, the sum is already infinite after two values and stays so, while the running mean ends near 3.33E307. The extra pass costs time only in this rare case.

A cell can also hold an infinity itself, probably as the result of a formula, since the number reader does not produce one. Then no finite mean exists, and the running mean would turn into NaN as soon as another value follows the infinity. In that case `MeanOfGridRows` returns `sum / count`, as it does now, and `ProposedOffset` turns it into 0. I do not return none there, because the command-line offset code uses the presence of a result to decide whether a column has values in the range, and such a column does have some.

Both passes must see the same cells, so the walk over the grid rows moves into `VisitGridRowValues`. It keeps the translation from grid row to document row and the `GetHasValue` test in one place. Copying the loop would work as well, but then a later change to which rows count could reach one pass and miss the other. It is a template taking a callable, so the loop needs no `std::function` for each column.

The signatures of the class members stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The comment at the top gains the two guarantees, and the comment on the 0 proposal has to mention the unusable mean as well as the missing one.

Tests should pin down both ends. A column with 1E308 in two rows should propose text that reads back as 1E308 and confirms once included. A column with an infinite cell should propose 0, while `MeanOfGridRows` still returns a value for it. An included NAN or -NAN should make `ConfirmOffset` return false with the line selected, and the same text in a left-out line should not matter. An ordinary column such as 1 and 2 should still propose 1.5.

@@ -1,33 +1,76 @@
 /*
  * Holds the row offset dialog's contents and checks them. SetGridData fills one item per column,
  * proposing as offset the mean of that column over the selected grid rows, with every include box
- * cleared. ConfirmOffset checks the included entries when the user presses OK, and GetOffsets
+ * cleared. A proposal is always text that ConfirmOffset accepts. ConfirmOffset checks the included
+ * entries when the user presses OK and lets only finite numbers through, and GetOffsets
  * turns the items into one number per column. TRowOffsetDialog::Execute builds a fresh form, hands
  * it to the ShowModal callback and reads the offsets only when that callback returns true.
  */
 #include "calc/tools/RowOffsetForm.h"
+
+#include <cmath>
 
 #include "core/base/NumberText.h"
 #include "core/base/PromptService.h"
 
 namespace kelvix {
 
+namespace {
+
+// Calls Visit with each value the column has at grid rows Top..Bottom, from the top down.
+template <class TVisit>
+void VisitGridRowValues(const TGridData& GridData, std::int32_t Col, std::int32_t Top, std::int32_t Bottom, TVisit Visit)
+{
+    const TDataColumns& columns = GridData.DataColumns();
+    // Each grid row is translated to its document row, so only rows the grid shows are visited.
+    for (std::int32_t g = Top; g <= Bottom; ++g) {
+        const std::int32_t row = GridData.GridRowToDataRow(g);
+        if (columns.GetHasValue(Col, row)) Visit(columns.GetValueAsDouble(Col, row));
+    }
+}
+
+// Reads the text of an offset. The lenient reader also takes NAN, which is the empty value of a
+// cell and no amount to offset by, so only finite numbers pass.
+bool TryReadOffset(const std::string& Text, double& Value)
+{
+    return TryLenientStrToFloat(Text, Value) && std::isfinite(Value);
+}
+
+// The text proposed for a column with this mean. The text is read back because an infinite mean,
+// or one that FloatToStr rounds up past the largest double, could not be confirmed.
+std::string ProposedOffset(const std::optional<double>& Mean)
+{
+    if (!Mean) return "0";
+    const std::string text = FloatToStr(*Mean);
+    double value = 0;
+    if (!TryReadOffset(text, value)) return "0";
+    return text;
+}
+
+}  // namespace
+
 std::optional<double> TRowOffsetForm::MeanOfGridRows(const TGridData& GridData, std::int32_t Col, std::int32_t Top, std::int32_t Bottom)
 {
-    const TDataColumns& columns = GridData.DataColumns();
     double sum = 0;
     std::int32_t count = 0;
-    // Each grid row is translated to its document row, so only rows the grid shows are averaged.
-    // Cells without a value add nothing to either the sum or the count.
-    for (std::int32_t g = Top; g <= Bottom; ++g) {
-        const std::int32_t row = GridData.GridRowToDataRow(g);
-        if (!columns.GetHasValue(Col, row)) continue;
-        sum += columns.GetValueAsDouble(Col, row);
+    // Cells without a value are not visited, so they add nothing to either the sum or the count.
+    VisitGridRowValues(GridData, Col, Top, Bottom, [&](double value) {
+        sum += value;
         ++count;
-    }
+    });
     // Returning none instead of dividing keeps 0 / 0 out of the result.
     if (count == 0) return std::nullopt;
-    return sum / count;
+    if (std::isfinite(sum)) return sum / count;
+    // The sum of very large values can overflow although their mean fits a double, so the mean is
+    // built up value by value. Dividing before subtracting keeps each step finite as well.
+    double mean = 0;
+    std::int32_t seen = 0;
+    VisitGridRowValues(GridData, Col, Top, Bottom, [&](double value) {
+        ++seen;
+        mean += value / seen - mean / seen;
+    });
+    // With an infinite cell there is no finite mean, and the plain quotient stands.
+    return std::isfinite(mean) ? mean : sum / count;
 }
 
 void TRowOffsetForm::SetGridData(const TGridData& GridData)
@@ -49,9 +92,9 @@
     FSelectedItem = 0;
     for (std::int32_t c = 1; c <= GridData.ColCount(); ++c) {
         const std::optional<double> mean = MeanOfGridRows(GridData, c, top, bottom);
-        // A column with no value in the range gets the text 0, so every column still has an entry
-        // to edit.
-        FItems.push_back({c, GridData.GetColName(c), false, mean ? FloatToStr(*mean) : "0"});
+        // A column with no value in the range, or with a mean that ConfirmOffset would refuse, gets
+        // the text 0, so every column still has an entry to edit.
+        FItems.push_back({c, GridData.GetColName(c), false, ProposedOffset(mean)});
     }
 }
 
@@ -73,7 +116,8 @@
         if (!FItems[i].Include) continue;
         any = true;
         double value = 0;
-        if (!TryLenientStrToFloat(FItems[i].Offset, value)) {
+        // NAN is refused like unreadable text, since it would leave the column without values.
+        if (!TryReadOffset(FItems[i].Offset, value)) {
             Prompts().ShowError("\"" + FItems[i].Offset + "\" is not a valid number!");
             // The index is stored 1-based, so 0 can keep meaning that no line is selected.
             FSelectedItem = static_cast<std::int32_t>(i + 1);
